The hand-over tests only ever let a running copy send one whole, correct reply or stay silent, and the only non-empty tokens they pass are short ones without blanks. Nothing pins down what happens when a reply comes in pieces, when the answer is not a reply of this version, or when a token holds blanks or cannot be sent. Choosing a name beside a freed or passed-over one, and keeping displays and users apart, are untested too. Please cover these cases, so that a regression there fails a test instead of leaving a user without a window.

The tests play the running copy with `Request`, which accepts one connection, reads the request up to its line feed and then either sends a reply or does not. That choice is a `bool`, and the reply is built inside the function from `InstanceReply`. So a running copy can behave in two ways: it sends one complete, correct line in a single `send`, or it closes the connection without a word.

A real stream socket allows much more. A line may arrive in several reads, and a peer may be a copy of another version, or may send something that is no reply at all. `InstanceWire.h` says that such lines are recognised and dropped, and that a peer sending more than `MaxInstanceLine` without ending its line is dropped too. These tests cannot exercise any of that as long as the answer is only on or off.

The consequence matters to the user. If a new copy takes a wrong line for a reply, it ends without showing a window, although no running copy came back. If it fails to join a split reply, it shows a second window next to a healthy one. Both mistakes sit in the code that reads the answer, and a single whole reply per connection never reaches the interesting part of it.

I therefore let `Request` take the answer itself, as a vector of pieces. An empty vector means that the peer is left unanswered, which is what `false` means today, and `{Reply()}` sends the same bytes that `true` sends today. The existing calls change their third argument and keep their meaning. `Reply` holds the one expression that builds the line, so the old and the new cases share it.

Another way would be to keep the `bool` and add a second function for the odd answers. That would repeat the accept and the reading loop for the sake of one `send`. Further flags on `Request` would be worse, because each new kind of answer would need one more of them. Passing the bytes is the smallest interface that covers every case I want.

For the split reply I cut the line into its first five characters, the middle, and the line feed alone, with a pause of 20 ms between the pieces. Under the present helper the asking copy gets everything in one `send`. With the pieces, it most likely wakes up for an incomplete line first and has to keep what it has. The expected result is `HandedOver` with `Held()` at -1, since the complete line is an ordinary reply.

The wrong answers are four: a request sent back instead of a reply, a reply carrying version 1, a line holding only `x`, and `MaxInstanceLine + 1` characters, which is 513, without a line feed. For each of them the asking copy must not return `HandedOver`, and it must hold name 1, because name 0 still belongs to the listening socket. I derive the other version from `Reply()` by replacing the version number, so the rest of the line stays valid and only the version can be the reason for refusing it.

I do not demand `NoAnswer` in those four cases. The header describes that result for copies that do not answer within the wait, and a peer that is dropped for what it sends is probably handled the same way, but the header does not say so outright. What the user depends on is that the new copy goes on and has a name of its own, and the two checks state exactly that.

Tokens need a table of their own. A token such as `desktop 1_TIME5` holds a blank and must arrive unchanged, because the token is the rest of the line. A token of `MaxInstanceToken` characters, 256, must arrive as well. A token of 257 characters, one with a line feed in it, and one with bytes outside ASCII must each arrive as an empty string. In all five cases the result is still `HandedOver`, since a bad token should cost the token and not the hand-over.

The choice of names has a gap worth pinning down as well. Suppose a hung copy holds name 0 and a stand-in holds name 1, and then the hung copy ends. Name 0 is free, but a later copy must still find the stand-in at name 1 and hand over to it. A scan that stopped at the first free name would start a second window here. If the stand-in then stops answering, the next copy must take name 2, because the header promises the lowest free name above the asked copies and not any free name.

A related case has a socket of this user that never listens on name 0. The running copy then sits at name 1, and a later copy has to pass over name 0 and ask the copy at name 1. The neighbouring test for passed-over names checks that a copy can start next to such a socket. It does not check that the started copy is found again, and that is the half a user notices at the second start.

Separation needs a second display within one test, so `Display` takes an optional suffix that defaults to nothing. With a copy running on the plain display, a copy on the suffixed display and a copy told that it runs as the next user id must both return `NoneRunning` and hold name 0. Afterwards I check that no connection waits on the first listener. A timeout of 0 is enough for that, because connecting to a local socket queues the connection before `HandOver` returns.

Most of the new tests begin with a copy that finds nobody and gives up its listener. I put that into `RunningCopy`, which uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. It lets its `SocketHandOver` go out of scope once `TakeListener` has handed the socket to the caller, which relies on the documented transfer of ownership. In the loop over wrong answers I also close the asking copy's own listener explicitly, so that each round starts with all names free.

The cost is modest. Each of the wrong answers may use up one `ShortWait` of 300 ms, and the gap test uses two. The cases that end in `HandedOver` return as soon as the reply is in, although they allow 5 s, so a slow machine has room. If the thread playing the running copy starts late, the request still waits in the listener's queue, so reading its token stays reliable even after the asking copy has given up.

@@ -8,6 +8,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -27,10 +28,14 @@
 
 constexpr auto ShortWait = 300ms;
 
-// A display of this test's own, so that other tests and runs do not meet it.
-DisplayIdentity Display() {
+// Between the pieces of an answer, so that they arrive apart.
+constexpr auto PieceGap = 20ms;
+
+// A display of this test's own, so that other tests and runs do not meet it; another one for
+// each suffix.
+DisplayIdentity Display(const std::string& suffix = {}) {
   return {"x11", ":" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                     std::to_string(getpid())};
+                     std::to_string(getpid()) + suffix};
 }
 
 // A socket under one of the names, as another program might hold it; closed by the caller.
@@ -48,8 +53,19 @@
   return fd;
 }
 
-// Takes one connection waiting on listener, if any within timeout; its request's line.
-std::optional<std::string> Request(int listener, int timeoutMs, bool reply) {
+// The listener of a copy that finds no other on display; closed by the caller.
+int RunningCopy(const DisplayIdentity& display) {
+  SocketHandOver copy(geteuid(), display);
+  EXPECT_EQ(copy.HandOver("", ShortWait), HandOverResult::NoneRunning);
+  return copy.TakeListener();
+}
+
+// What a running copy sends once it has come back to the user.
+std::string Reply() { return EncodeInstanceMessage({InstanceReply, {}}); }
+
+// Takes one connection waiting on listener, if any within timeout, and sends it the pieces of
+// answer one after the other (none: it is left unanswered); its request's line.
+std::optional<std::string> Request(int listener, int timeoutMs, const std::vector<std::string>& answer) {
   pollfd waiting{listener, POLLIN, 0};
   if (poll(&waiting, 1, timeoutMs) != 1) return std::nullopt;
   const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -57,8 +73,10 @@
   std::string line;
   char c;
   while (recv(peer, &c, 1, 0) == 1 && c != '\n') line += c;
-  const std::string answer = EncodeInstanceMessage({InstanceReply, {}});
-  if (reply) send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+  for (const std::string& piece : answer) {
+    if (&piece != &answer.front()) std::this_thread::sleep_for(PieceGap);
+    send(peer, piece.data(), piece.size(), MSG_NOSIGNAL);
+  }
   close(peer);
   return line;
 }
@@ -76,7 +94,7 @@
   ASSERT_EQ(first.HandOver("", ShortWait), HandOverResult::NoneRunning);
   EXPECT_EQ(first.Held(), 0);
   const int listener = first.TakeListener();
-  auto answered = std::async(std::launch::async, [&] { return Request(listener, 5000, true); });
+  auto answered = std::async(std::launch::async, [&] { return Request(listener, 5000, {Reply()}); });
 
   SocketHandOver later(geteuid(), display);
   EXPECT_EQ(later.HandOver("desktop-1_TIME5", 5s), HandOverResult::HandedOver);
@@ -88,6 +106,66 @@
   SocketHandOver again(geteuid(), display);
   EXPECT_EQ(again.HandOver("", ShortWait), HandOverResult::NoneRunning);
   EXPECT_EQ(again.Held(), 0);
+}
+
+TEST(SocketHandOver, AReplyArrivingInPiecesIsPutTogether) {
+  const auto display = Display();
+  const int listener = RunningCopy(display);
+  const std::string reply = Reply();
+  const std::vector<std::string> pieces{reply.substr(0, 5), reply.substr(5, reply.size() - 6),
+                                        reply.substr(reply.size() - 1)};
+  auto answered = std::async(std::launch::async, [&] { return Request(listener, 5000, pieces); });
+  SocketHandOver later(geteuid(), display);
+  EXPECT_EQ(later.HandOver("pieces", 5s), HandOverResult::HandedOver);
+  EXPECT_EQ(later.Held(), -1);
+  EXPECT_EQ(TokenOf(answered.get()), "pieces");
+  close(listener);
+}
+
+// Whatever else comes back, the asking copy does not end: it goes on under a name of its own.
+TEST(SocketHandOver, AnAnswerThatIsNoReplyIsNotTakenForOne) {
+  const auto display = Display();
+  std::string otherVersion = Reply();
+  otherVersion.replace(otherVersion.find(" 2 "), 3, " 1 ");
+  const std::vector<std::string> answers{
+      EncodeInstanceMessage({InstanceRequest, {}}),
+      otherVersion,
+      "x\n",
+      std::string(MaxInstanceLine + 1, 'x'),  // a line that does not end
+  };
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer.substr(0, 40));
+    const int listener = RunningCopy(display);
+    auto asked = std::async(std::launch::async, [&] { return Request(listener, 5000, {answer}); });
+    SocketHandOver later(geteuid(), display);
+    EXPECT_NE(later.HandOver("", ShortWait), HandOverResult::HandedOver);
+    EXPECT_EQ(later.Held(), 1);
+    EXPECT_EQ(TokenOf(asked.get()), "");
+    close(later.TakeListener());
+    close(listener);
+  }
+}
+
+// A token that cannot be sent costs the token, not the hand-over.
+TEST(SocketHandOver, ATokenThatCannotBeSentIsLeftOut) {
+  const auto display = Display();
+  const int listener = RunningCopy(display);
+  const std::string longest(MaxInstanceToken, 't');
+  const std::vector<std::pair<std::string, std::string>> tokens{
+      {"desktop 1_TIME5", "desktop 1_TIME5"},
+      {longest, longest},
+      {longest + "t", ""},
+      {"two\nlines", ""},
+      {"caf\xc3\xa9", ""},
+  };
+  for (const auto& [token, passedOn] : tokens) {
+    SCOPED_TRACE(token);
+    auto answered = std::async(std::launch::async, [&] { return Request(listener, 5000, {Reply()}); });
+    SocketHandOver later(geteuid(), display);
+    EXPECT_EQ(later.HandOver(token, 5s), HandOverResult::HandedOver);
+    EXPECT_EQ(TokenOf(answered.get()), passedOn);
+  }
+  close(listener);
 }
 
 // Each copy that does not answer is waited for once, together: a chain of hung copies costs
@@ -108,11 +186,34 @@
 
   // A later copy asks them all; the stand-in that answers takes the request.
   const int standIn = third.TakeListener();
-  auto answered = std::async(std::launch::async, [&] { return Request(standIn, 5000, true); });
+  auto answered = std::async(std::launch::async, [&] { return Request(standIn, 5000, {Reply()}); });
   SocketHandOver later(geteuid(), display);
   EXPECT_EQ(later.HandOver("later", 5s), HandOverResult::HandedOver);
   EXPECT_EQ(TokenOf(answered.get()), "later");
   close(standIn);
+}
+
+// The hung copy's name is free again, below the stand-in's: it does not hide the stand-in.
+TEST(SocketHandOver, AStandInIsStillFoundOnceTheHungCopyEnds) {
+  const auto display = Display();
+  const int hung = RunningCopy(display);
+  SocketHandOver standIn(geteuid(), display);
+  ASSERT_EQ(standIn.HandOver("", ShortWait), HandOverResult::NoAnswer);
+  ASSERT_EQ(standIn.Held(), 1);
+  const int listener = standIn.TakeListener();
+  close(hung);
+
+  auto answered = std::async(std::launch::async, [&] { return Request(listener, 5000, {Reply()}); });
+  SocketHandOver later(geteuid(), display);
+  EXPECT_EQ(later.HandOver("later", 5s), HandOverResult::HandedOver);
+  EXPECT_EQ(later.Held(), -1);
+  EXPECT_EQ(TokenOf(answered.get()), "later");
+
+  // Once the stand-in hangs too, the next copy goes above it, not into the free name below.
+  SocketHandOver next(geteuid(), display);
+  EXPECT_EQ(next.HandOver("", ShortWait), HandOverResult::NoAnswer);
+  EXPECT_EQ(next.Held(), 2);
+  close(listener);
 }
 
 TEST(SocketHandOver, OfCopiesGivingUpTogetherOneStandsInAndHasTheOthersRequests) {
@@ -138,7 +239,7 @@
   }
   ASSERT_EQ(standing.size(), 1u);
   std::set<std::string> received;
-  while (const auto line = Request(standIn, 200, false)) received.insert(TokenOf(line));
+  while (const auto line = Request(standIn, 200, {})) received.insert(TokenOf(line));
   EXPECT_EQ(received, handedOver);
   close(standIn);
 }
@@ -150,7 +251,7 @@
   const auto display = Display();
   const unsigned other = geteuid() + 1;
   const int listening = Hold(display, other, 0, true), silent = Hold(display, other, 1, false);
-  auto impostor = std::async(std::launch::async, [&] { return Request(listening, 3000, true); });
+  auto impostor = std::async(std::launch::async, [&] { return Request(listening, 3000, {Reply()}); });
   SocketHandOver copy(other, display);
   const auto started = Clock::now();
   EXPECT_EQ(copy.HandOver("", 5s), HandOverResult::NoneRunning);
@@ -165,6 +266,28 @@
   EXPECT_EQ(own.HandOver("", 5s), HandOverResult::NoneRunning);
   EXPECT_EQ(own.Held(), 1);
   close(ownSilent);
+}
+
+TEST(SocketHandOver, ACopyAboveAPassedOverNameIsAsked) {
+  const auto display = Display();
+  const int silent = Hold(display, geteuid(), 0, false);
+  const int listener = RunningCopy(display);
+  auto answered = std::async(std::launch::async, [&] { return Request(listener, 5000, {Reply()}); });
+  SocketHandOver later(geteuid(), display);
+  EXPECT_EQ(later.HandOver("above", 5s), HandOverResult::HandedOver);
+  EXPECT_EQ(TokenOf(answered.get()), "above");
+  for (const int fd : {silent, listener}) close(fd);
+}
+
+TEST(SocketHandOver, OtherDisplaysAndUsersHaveNamesOfTheirOwn) {
+  const int listener = RunningCopy(Display());
+  SocketHandOver otherDisplay(geteuid(), Display("-other")), otherUser(geteuid() + 1, Display());
+  for (SocketHandOver* copy : {&otherDisplay, &otherUser}) {
+    EXPECT_EQ(copy->HandOver("", ShortWait), HandOverResult::NoneRunning);
+    EXPECT_EQ(copy->Held(), 0);
+  }
+  EXPECT_FALSE(Request(listener, 0, {}).has_value()) << "neither looked at this copy's name";
+  close(listener);
 }
 
 TEST(SocketHandOver, EveryNameHeldByOthersFailsAndSaysWho) {
@@ -187,7 +310,7 @@
   ASSERT_EQ(ending.HandOver("", ShortWait), HandOverResult::NoneRunning);
   const int listener = ending.TakeListener();
   std::thread closing([&] {
-    Request(listener, 5000, false);
+    Request(listener, 5000, {});
     close(listener);
   });
   SocketHandOver later(geteuid(), display);
